The camera zoom tests cost more than their checks need. They step frames at the harness default of 60 a second, and the speed test sits through a one-second zoom three times, so hundreds of full engine frames go by for a handful of size and position checks. Please cut the number of frames these tests step by a large factor. The checks should stay as strict as they are now: zooms are still seen half way and past their end, game speeds 0, 1 and 3 are still covered, and a frame must not become so long that the engine clamps it.

The hot path in these tests is the frame loop of the harness. Each `StepSeconds` call turns a length of unscaled time into whole frames, and each frame runs the runtime's full set of steps. The fixture declares `harness` without options, so it gets the default step of 1/60 s. The cost is therefore the stepped seconds times 60, while the assertions only read a camera size and a rig position at a few moments.

The speed test shows this best. One pass steps 0.5, 0.6 and 0.3 seconds, which is 84 frames at 1/60 s, and the loop makes three passes, so it runs 252 frames. The destroyed-rig test steps 0.2 s, two frames and 1.2 s, which is 86 frames, and most of them only wait out a zoom-out that must not complete. None of the checks reads a frame between these stops.

Two factors can shrink: the frame rate and the length of the zooms. `HarnessOptions` already has a `step` field, so the fixture can ask for a coarser frame without any change to the harness. I pick 1/16 s. It is exactly representable in binary, so times such as 0.125, 0.25 and 0.5 are whole numbers of frames, and I do not depend on how `StepSeconds` rounds a fraction of a frame. A step of 1/20 s would be slightly dearer per second, and 0.3 / 0.05 is already not exactly 6 in double arithmetic.

There is an upper limit on the step. `TimeState` clamps the raw time of a frame to `maxDelta`, 0.1 s by default, before scaling. With a longer step, the zooms would probably advance by less than the time the test believes it has stepped, and the failures would look like bugs in the camera. I add a `static_assert` comparing `kFrameStep` with the default `maxDelta`, so that someone who coarsens the step further gets a compile error that names the reason. `TimeState` is a plain aggregate of numbers, so this costs nothing at run time.

In the speed test and the destroyed-rig test the zoom length is arbitrary. It only has to be long enough to have a clear middle, and half a second is eight frames at the new step. The speed test then looks after four frames, and again after six more, which is 0.625 s in total and past the 0.5 s end. The zoom-out there takes 0.125 s and is followed by 0.25 s of stepping. A pass becomes 14 frames and the three passes 42. The destroyed-rig test goes from 86 frames to 4 + 2 + 10 = 16.

The half-way check must still tell real time from scaled time. Take speed 3. Today the test looks after 0.5 s of a 1 s zoom; a zoom on scaled time would have received 1.5 s by then, would sit at size 3, and would fail the `EXPECT_GT` against `3.0f + kEps`. With the new values it looks after 0.25 s of a 0.5 s zoom; a scaled zoom would have received 0.75 s and would fail in the same way. At speed 0 a scaled zoom would still be at 8 and fail the `EXPECT_LT`. The look happens at the same fraction of the zoom, so a correct zoom shows the same size there as before: with the engine's default `OutQuad` ease, that is 4.25 between 8 and 3.

The alternative of calling `Fin` to jump to the end of a zoom would save still more frames. I do not want it in the speed test, because reaching the end through played frames is exactly what that test is about. In the destroyed-rig test it would work as setup, but the short zoom-in costs only four frames, and playing it keeps the sequence close to what happens in a battle.

The one-second zooms in the interruption test can keep their length, since the coarser step alone cuts their cost by almost four. Their 1.1 s wait is 17.6 frames at 1/16 s, though, so it would depend on rounding. I step one second plus a shared margin of two frames instead, which is exactly 18 frames and ends at 1.125 s. The comment about the extra 0.1 s has to change with it.

The margin is worth naming because every wait for a finished zoom needs it. Landing exactly on the end would probably work, since the sums are exact here, but the checks should not hinge on how the tween treats its very last instant. Two frames leave room for that and add little cost.

No new test case is needed, because the tests themselves are what gets cheaper. What has to hold is that each existing assertion stays with the same expected value and the same `kEps` tolerance. The letter box must still read 1 after the rig is destroyed, and that wait still covers more than the whole zoom-out: 0.625 s after the destruction against a 0.5 s move. The comments that quote the old times need rewriting along with the values, so that the arithmetic they explain matches the constants.

@@ -14,6 +14,19 @@
 // Absolute tolerance for sizes and distances. The half-way checks also use it to keep clear of
 // both end values.
 constexpr float kEps = 1e-4f;
+
+// Seconds per frame. Each frame runs the whole frame loop, so the frames stepped are what these
+// tests cost; the harness default of 1/60 s steps almost four times as many. A sixteenth is exact
+// in binary, so the times below are whole numbers of frames.
+constexpr double kFrameStep = 1.0 / 16.0;
+static_assert(kFrameStep < engine::TimeState{}.maxDelta,
+              "a clamped frame would leave the zooms behind the stepped time");
+// Stepped on top of a zoom's duration, so that the zoom is past its end: two frames.
+constexpr double kMargin = 2 * kFrameStep;
+// Eight frames: long enough to be looked at half way.
+constexpr float kZoomSeconds = 0.5f;
+// Two frames: for a zoom of which only the end matters.
+constexpr float kQuickZoomSeconds = 0.125f;
 
 class GameCameraControllerTest : public ::testing::Test {
 protected:
@@ -48,7 +61,7 @@
     static constexpr float kOriginSize = 8.0f;
     static constexpr float kLetterBoxSize = 6.0f;
 
-    engine::testing::Harness harness;
+    engine::testing::Harness harness{engine::testing::HarnessOptions{.step = kFrameStep}};
     engine::Camera* battleCam = nullptr;
     engine::Camera* letterBox = nullptr;
     GameCameraController* controller = nullptr;
@@ -56,9 +69,8 @@
 
 TEST_F(GameCameraControllerTest, AZoomInDuringAZoomOutCompletesTheZoomOutFirst) {
     controller->ZoomIn(3.0f, glm::vec3(2.0f, -4.0f, 7.0f), 1.0f);
-    // The extra 0.1 s carries the one-second zoom past its end, so the final values can be
-    // compared.
-    harness.StepSeconds(1.1);
+    // The margin carries the one-second zoom past its end, so the final values can be compared.
+    harness.StepSeconds(1.0 + kMargin);
     EXPECT_NEAR(battleCam->OrthographicSize(), 3.0f, kEps);
     EXPECT_NEAR(glm::distance(RigPosition(), glm::vec3(2.0f, -4.0f, -10.0f)), 0.0f, kEps)
         << "z is the rig's depth";
@@ -76,7 +88,7 @@
     // zoom-out's end. The new zoom's own movement begins with the next frames.
     ExpectAtOrigin();
     EXPECT_FLOAT_EQ(letterBox->OrthographicSize(), 1.0f);
-    harness.StepSeconds(1.1);
+    harness.StepSeconds(1.0 + kMargin);
     EXPECT_NEAR(battleCam->OrthographicSize(), 4.0f, kEps);
     EXPECT_NEAR(glm::distance(RigPosition(), glm::vec3(-1.0f, 2.0f, -10.0f)), 0.0f, kEps);
 
@@ -96,31 +108,35 @@
     for (float speed : {0.0f, 1.0f, 3.0f}) {
         SCOPED_TRACE(speed);
         engine::Time::SetScale(speed);
-        controller->ZoomIn(3.0f, glm::vec3(1.0f, 1.0f, 0.0f), 1.0f);
-        harness.StepSeconds(0.5);
+        controller->ZoomIn(3.0f, glm::vec3(1.0f, 1.0f, 0.0f), kZoomSeconds);
+        // Half way in real time. On scaled time the zoom would not have begun at speed 0 and would
+        // be over at speed 3.
+        harness.StepSeconds(kZoomSeconds / 2);
         EXPECT_GT(battleCam->OrthographicSize(), 3.0f + kEps);
         EXPECT_LT(battleCam->OrthographicSize(), kOriginSize - kEps);
-        // 0.5 s and 0.6 s add up to 1.1 s, just past the zoom's one second at every speed.
-        harness.StepSeconds(0.6);
+        // The second half and the margin: just past the zoom's end at every speed.
+        harness.StepSeconds(kZoomSeconds / 2 + kMargin);
         EXPECT_NEAR(battleCam->OrthographicSize(), 3.0f, kEps);
         EXPECT_NEAR(glm::distance(RigPosition(), glm::vec3(1.0f, 1.0f, -10.0f)), 0.0f, kEps);
 
-        controller->ZoomOut(0.2f);
-        harness.StepSeconds(0.3);
+        // Only the end of the way back is checked, so it can be quick.
+        controller->ZoomOut(kQuickZoomSeconds);
+        harness.StepSeconds(kQuickZoomSeconds + kMargin);
         ExpectAtOrigin();
         EXPECT_FLOAT_EQ(letterBox->OrthographicSize(), kLetterBoxSize);
     }
 }
 
 TEST_F(GameCameraControllerTest, ARigDestroyedDuringAZoomOutEndsItQuietly) {
-    controller->ZoomIn(3.0f, glm::vec3(0.0f), 0.1f);
-    harness.StepSeconds(0.2);
-    controller->ZoomOut(1.0f);
+    controller->ZoomIn(3.0f, glm::vec3(0.0f), kQuickZoomSeconds);
+    harness.StepSeconds(kQuickZoomSeconds + kMargin);
+    controller->ZoomOut(kZoomSeconds);
+    // Two of the zoom-out's eight frames, so the rig goes while the move is under way.
     harness.StepFrames(2);
     engine::Object::Destroy(controller->Owner());
-    // Runs past the full second the zoom-out would have taken. The letter box has its own object,
+    // Runs past the whole time the zoom-out would have taken. The letter box has its own object,
     // so it outlives the rig and can still be read: it stays at 1 instead of returning to 6.
-    harness.StepSeconds(1.2);
+    harness.StepSeconds(kZoomSeconds + kMargin);
     EXPECT_FLOAT_EQ(letterBox->OrthographicSize(), 1.0f) << "no completion runs for a destroyed rig";
 }
 
